The tests' WebSocket client is meant to give up on a silent server after five seconds, but its receive timeout does not end a blocking read. A server bug that loses an answer therefore hangs the whole test run instead of failing one test. Connecting, the handshake, sending and reading should each end within about five seconds. A read that runs out of time should report the connection as closed; the other steps should throw the usual system error, with its text naming the step that failed. The connection is dropped once a step runs out of time.

The constructor connects the socket and sets `SO_RCVTIMEO` to five seconds with `setsockopt`, and the client then uses blocking Beast calls for the handshake, the writes and the reads. The intention is clear: a quiet server should cost a test five seconds and no more. The header promises the same, since it says that reads give up after a few seconds.

The option does not deliver that with Asio. When the timeout expires, the kernel's `recv` returns with a would-block error. Asio's synchronous receive passes that error on only if the user has put the socket into non-blocking mode. Otherwise it treats the error as a reason to wait, polls the descriptor without a time limit, and calls `recv` again. This client never asks for non-blocking mode, so the five seconds pass unnoticed inside the library.

Take a test that calls `read()` on a session where the server has nothing to say. Under the present lines, `recv` returns after five seconds, Asio starts its unlimited poll, and `impl_->ws.read(buf, ec)` never comes back while the connection stays open. The branch that sets `m.closed` is not reached. With the new lines, the same call waits five seconds, closes the socket, receives `timed_out` as its error and returns a `Message` with `closed` set to true. `read_json()` already turns a closed message into a discarded value, so an expectation such as `read_json()["op"]` fails promptly.

The handshake has the same problem, because it also waits for bytes from the server. Sending has a related one: `SO_RCVTIMEO` says nothing about writes, so a large message that the server stops draining blocks as soon as the socket buffers are full. One of the tunnel tests sends a message of 5 MB, so a stalled write is a realistic way for a server bug to show up.

I could add `SO_SNDTIMEO` next to the existing option, but Asio's synchronous send handles would-block in the same manner, so that would only repeat the mistake. I could also switch the socket to non-blocking mode and poll by hand, but the Beast calls would then fail in the middle of a frame whenever data is late. Asynchronous operations run to completion on the `io_context` that `Impl` already owns are the approach that both libraries support. The client keeps its blocking interface, and callers do not need to know about the change.

The core is one member of `Impl`, `run_step`. It starts an operation with a handler that stores the error code, and runs the context for at most `kStepLimit`. If the context has stopped by then, no work is left, the operation has finished, and the stored code is the answer. The context has to be restarted before each step, because it remains stopped after it has run out of work.

The timeout branch needs the most care. The pending operation still refers to `result`, to the caller's string or to the local `flat_buffer`, and all of these disappear when the functions return. So I close the socket, which cancels the operation, and then call `io.run()` until the handler has been called. Only then is it safe to return. A message that arrives exactly at the limit may be lost this way, but the connection is gone by that point, and reporting `timed_out` is the consistent answer.

Closing the socket also settles what happens after a timeout. A WebSocket stream that was interrupted in the middle of a frame cannot be resumed, so leaving it open would invite confusing follow-up failures. After a timed-out read, a later `read()` reports closed again, and a later send throws.

Reads and the other steps report failure differently today, and I keep that distinction. `read()` treats any error as closed, so it uses the code from `run_step` directly. Connecting, the handshake and sending throw, so they go through `require_step`, which throws `boost::system::system_error`. That is the type the blocking calls throw already, so a test that expects a refused handshake to throw still gets what it expects. The message now starts with the name of the step, for example `handshake`, because a bare timeout text would not tell the reader of a test log where the client was stuck.

An ordinary exchange gives the same result as before. If the server sends the text message `{"op":"opened","id":1}`, the present `read()` returns it with `binary` false and `closed` false. The new `read()` fills the same `flat_buffer` through `async_read`, takes `got_binary()` from the same stream and returns the same three values. The limit applies to a whole message rather than to each receive call, but five seconds is ample for a few megabytes on loopback.

One restriction deserves attention. The steps share one `io_context`, and each expects it to stop when its own operation is done, so two threads must not use the same client at once. A Beast stream is not meant for unsynchronised use from several threads either, so the tests probably do not do that, but it still has to be checked. Several clients in one test are fine, since each `Impl` has its own context.

Two cases are worth pinning down in a test. A bare acceptor that accepts a connection and never answers should make the constructor throw after about five seconds, with `handshake` in the text. A session on which the server stays quiet should give a `Message` with `closed` set after about the same time. Both need a generous upper bound on the measured time, so that a slow machine does not make them fail.

@@ -1,18 +1,20 @@
 /*
- * Implements the tests' WebSocket client with synchronous Beast calls on one loopback connection,
+ * Implements the tests' WebSocket client on one loopback connection. Each call blocks, but runs an
+ * asynchronous Beast operation underneath so that a silent server cannot hang a test,
  * along with the codec for stream ids and a polling helper.
  */
 #include "ws_test_client.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
-
-#include <sys/socket.h>
+#include <boost/system/system_error.hpp>
 
 #include <thread>
+#include <utility>
 
 namespace dev_service_test {
 
@@ -21,23 +23,63 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 
+// How long connecting, the handshake, one send or one read may take.
+constexpr std::chrono::seconds kStepLimit{5};
+
 struct WsClient::Impl {
     asio::io_context io;
     // Built from io, so it must stay declared after it.
     websocket::stream<tcp::socket> ws{io};
+
+    // Passes start a completion handler for one asynchronous operation and waits for the result.
+    // SO_RCVTIMEO would not do: Asio's blocking calls answer its error by polling without a limit.
+    template <typename Start>
+    boost::system::error_code run_step(Start start) {
+        boost::system::error_code result;
+        // The context stays stopped after the previous step ran out of work.
+        io.restart();
+        start([&result](boost::system::error_code ec, auto...) { result = ec; });
+        io.run_for(kStepLimit);
+        if (io.stopped()) return result;
+        // The operation still refers to result and to the caller's buffers, so cancel it by closing
+        // the socket and let its handler run before returning.
+        boost::system::error_code ignored;
+        ws.next_layer().close(ignored);
+        io.run();
+        return asio::error::timed_out;
+    }
+
+    // Like run_step, but throws on failure, with the name of the step in the message.
+    template <typename Start>
+    void require_step(const char* name, Start start) {
+        boost::system::error_code ec = run_step(std::move(start));
+        if (ec) throw boost::system::system_error(ec, name);
+    }
+
+    // Sends one message of the type chosen on ws beforehand.
+    void send(const std::string& bytes) {
+        require_step("send", [&](auto handler) {
+            ws.async_write(asio::buffer(bytes), std::move(handler));
+        });
+    }
 };
 
 WsClient::WsClient(std::uint16_t port, const std::string& token, const std::string& path)
     : impl_(std::make_unique<Impl>()) {
     auto& sock = impl_->ws.next_layer();
-    sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    timeval tv{5, 0};
-    setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    impl_->require_step("connect", [&](auto handler) {
+        sock.async_connect(server, std::move(handler));
+    });
     // Raised above Beast's default so that large relayed messages can be read.
     impl_->ws.read_message_max(64 * 1024 * 1024);
     // The token enters the query unescaped, so it must consist of URL-safe characters. A refused
-    // handshake throws.
-    impl_->ws.handshake("127.0.0.1:" + std::to_string(port), path + "?token=" + token);
+    // or unanswered handshake throws.
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string target = path + "?token=" + token;
+    impl_->require_step("handshake", [&](auto handler) {
+        impl_->ws.async_handshake(host, target, std::move(handler));
+    });
 }
 
 WsClient::~WsClient() {
@@ -49,12 +91,12 @@
 
 void WsClient::send_text(const std::string& text) {
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text));
+    impl_->send(text);
 }
 
 void WsClient::send_binary(const std::string& bytes) {
     impl_->ws.binary(true);
-    impl_->ws.write(asio::buffer(bytes));
+    impl_->send(bytes);
 }
 
 void WsClient::send_frame(std::uint32_t id, const std::string& bytes) {
@@ -66,10 +108,11 @@
 
 WsClient::Message WsClient::read() {
     beast::flat_buffer buf;
-    boost::system::error_code ec;
-    impl_->ws.read(buf, ec);
+    boost::system::error_code ec = impl_->run_step([&](auto handler) {
+        impl_->ws.async_read(buf, std::move(handler));
+    });
     Message m;
-    // Every read error counts as closed, not just a clean close.
+    // Every read error counts as closed, not just a clean close; so does running out of time.
     if (ec) {
         m.closed = true;
         return m;
